The names of the options that take a value are written twice in the command line parser: once to decide that an option needs a value, and again to decide what to do with it. The two places can drift apart. A name that is only in the first place is silently handled like --next, so its value can overwrite the number of starts to show. Please restructure this so that each value option is declared once, together with how its value is read and stored. Accepted command lines, resulting options and error messages must stay as they are.

The parser handles two kinds of options. The flags --json, --status, --strict and --help (or -h) each take one line that names the option and sets a member. The options with a value need more: one long condition lists --events, --last-run, --treshold, --at and --next, the branch behind it fetches the value, and a second chain compares name again to choose how the value is read.

The weakness is in how those two lists relate. The second chain names only four of the five options, and its final else stands for --next. That is correct only as long as the outer condition admits exactly those five names. Nothing checks this, and the compiler cannot notice when it stops being true.

Suppose someone introduces an option --until and puts its name only into the outer condition. With the value "12", the present chain reaches the final else, ParseCount accepts the text, and options.Next becomes 12. The user gets a different number of starts and no error. With the value "2024-01-10 23:30", ParseCount refuses the text, and the message blames the value although the real fault is the missing branch.

The opposite mistake is quieter. A branch for a name that the outer condition does not contain is never reached, so the option is not recognised although the code for it exists. Both mistakes come from keeping one fact in two places, so I want one row per value option that holds its name and the function that stores its value.

I make the row a small struct, TValueOption, with a Name and a Store function pointer. Store takes the text and the TCheckOptions to fill, and it returns false when the value cannot be used. Plain functions are enough because no option needs state of its own, so std::function would bring nothing here. The table can then be constexpr, and no initialisation at run time is involved.

A smaller remedy would be to name --next explicitly and let the final else report an internal error. That would stop the silent overwrite, but the names would still stand twice and a forgotten branch would only show up at run time. With the table, a name that has no row is not a value option at all, and a row is written with its Store function beside the name.

I leave the flags in their chain. Each of them is already named once, on the same line as the member it sets, so they do not have this problem. Putting both kinds into one table would need rows with either a member pointer or a function, and the loop would have to ask which of the two is present. That costs more than it gains.

The rules for each value carry over unchanged. StoreEvents and StoreLastRun refuse an empty text, StoreTreshold relies on ParseNumber, and StoreNext passes the text to ParseCount. StoreAt keeps the important detail that a failed parse must be refused, because an empty At means "now" to whoever reads the options. The comment that explains this belongs with that function, so it moves there.

One internal difference is harmless. Today a threshold that ParseNumber refuses still assigns minutes to options.Treshold before the failure is reported, whereas StoreTreshold returns before the assignment. No caller can observe this, because the failing branch returns std::nullopt and the partly filled options are discarded. The comment on the struct says that the options are given up after a false result, so a later Store function need not restore anything.

In the loop, FindValueOption compares the name with each row and returns the row or nullptr. The lookup stands in the same position as the long condition, after the flags. Fetching the value and the "needs a value" message stay in front of the call to Store, and the "bad value for" message stays behind it. Both messages still use name, so the wording does not depend on the table.

Two inputs show that the results agree. For --next 1001, the present code reaches the final else, ParseCount finds four digits but a count above kMostStarts, and the message is: bad value for --next: "1001". With the table, StoreNext makes the same call and the same message follows. For --treshold 90, both versions store 90 in options.Treshold and continue with the next argument.

Tests should pin down the behaviour and not the table. For each of the five options, one accepted value should reach its own member while Next keeps its default of 5 wherever --next is not given. One refused value per option should give the exact "bad value for" text, and an option at the end of the arguments should give "needs a value". The program passes argv straight to ParseCheckOptions and its signature does not change, so nothing outside this parser has to follow.

@@ -8,6 +8,8 @@
 // Turns the argument list into a TCheckOptions in one pass from left to right, stopping at the
 // first argument it cannot use and leaving the reason in *error. Each argument is split into a
 // name and perhaps a value, and two small helpers settle whether that value is allowed or needed.
+// The options that take a value are the rows of kValueOptions; a new one needs a row there and its
+// line in the usage text.
 // Options not given keep the defaults of TCheckOptions, and a repeated one keeps its last value.
 // The usage text repeats some of those defaults, so change both together.
 const char* const kCheckUsage =
@@ -26,12 +28,63 @@
 
 namespace {
 
+// An option that takes a value. Store reads the value and puts it into the options; it returns
+// false for a value it cannot use, and the options are then given up as a whole.
+struct TValueOption {
+  const char* Name;
+  bool (*Store)(const std::string& text, TCheckOptions& options);
+};
+
 // The digit and length tests run first, so std::stoul sees one to four digits and cannot throw.
 // "0" is accepted, and "1001" passes both tests but fails the limit.
 bool ParseCount(const std::string& text, std::size_t& count) {
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   count = static_cast<std::size_t>(std::stoul(text));
   return count <= kMostStarts;
+}
+
+bool StoreEvents(const std::string& text, TCheckOptions& options) {
+  options.EventsFile = text;
+  return !text.empty();
+}
+
+bool StoreLastRun(const std::string& text, TCheckOptions& options) {
+  options.LastRunFile = text;
+  return !text.empty();
+}
+
+bool StoreTreshold(const std::string& text, TCheckOptions& options) {
+  std::int32_t minutes = 0;
+  if (!ParseNumber(text, minutes)) return false;
+  options.Treshold = minutes;
+  return true;
+}
+
+// A failed parse must be refused here, because an empty At means "now" to the reader of the
+// options.
+bool StoreAt(const std::string& text, TCheckOptions& options) {
+  options.At = ParseDateTime(text);
+  return options.At.has_value();
+}
+
+bool StoreNext(const std::string& text, TCheckOptions& options) {
+  return ParseCount(text, options.Next);
+}
+
+constexpr TValueOption kValueOptions[] = {
+    {"--events", StoreEvents},
+    {"--last-run", StoreLastRun},
+    {"--treshold", StoreTreshold},
+    {"--at", StoreAt},
+    {"--next", StoreNext},
+};
+
+// The row of that name, or null when no option that takes a value is called so.
+const TValueOption* FindValueOption(const std::string& name) {
+  for (const TValueOption& option : kValueOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,31 +119,13 @@
     else if (name == "--status") ok = flag(options.Status);
     else if (name == "--strict") ok = flag(options.Strict);
     else if (name == "--help" || name == "-h") ok = flag(options.Help);
-    else if (name == "--events" || name == "--last-run" || name == "--treshold" || name == "--at" || name == "--next") {
+    else if (const TValueOption* const option = FindValueOption(name)) {
       const std::optional<std::string> text = take();
       if (!text) {
         *error = name + " needs a value";
         return std::nullopt;
       }
-      ok = true;
-      if (name == "--events") {
-        ok = !text->empty();
-        options.EventsFile = *text;
-      } else if (name == "--last-run") {
-        ok = !text->empty();
-        options.LastRunFile = *text;
-      } else if (name == "--treshold") {
-        std::int32_t minutes = 0;
-        ok = ParseNumber(*text, minutes);
-        options.Treshold = minutes;
-      } else if (name == "--at") {
-        // A failed parse must be refused here, because an empty At means "now" to the reader of
-        // the options.
-        options.At = ParseDateTime(*text);
-        ok = options.At.has_value();
-      } else {
-        ok = ParseCount(*text, options.Next);
-      }
+      ok = option->Store(*text, options);
       if (!ok) {
         *error = "bad value for " + name + ": \"" + *text + "\"";
         return std::nullopt;
